When a report option screen test fails, the output often leaves out the reason. If the sample screen does not open, a preview does not appear, an exported file cannot be read or the screen ends with an unexpected result, the failure gives little more than a false or null value. Messages that the program showed up to then go unmentioned. Worse, a run with KALMORA_REPORT_SCREENSHOTS pointing at a missing folder passes without saving any pictures. These failures should explain what happened, and a picture that cannot be saved should fail the test. What the tests expect of the program must stay the same.

The weakness lies in what the fixture throws away. `Open` returns `nullptr` when `Manager->ActiveModule()` is null, and the `qobject_cast` also gives `nullptr` when the active module has no form or has one of another type. These are different faults, yet they reach the caller as the same null pointer. A bare assertion on that pointer can report only that it is false.

`Closed` has the same problem with a different type. It folds two questions into one `bool`: whether the `ModalResult` property is set at all, and whether it equals `AResult`. Suppose `AResult` is 1. A screen that never set the property and a screen that stored 2 both yield `false`, so the person reading the failure has to start a debugger to learn which one occurred.

I change the return type of `Closed` to `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. In the first case the failure then says that the screen has not closed and that `ModalResult` 1 was expected. In the second it says that the screen closed with `ModalResult` 2 and that 1 was expected. The comparison itself is the same, so a check that holds today still holds.

The alternative would be to append a message at each check that calls `Closed`. That repeats the same text many times, and a new check could easily forget it. Putting the explanation into the helper keeps the call expressions as they are. Since `Closed` now also reads the recorded messages it can no longer be static, which does not matter to the fixture's own tests.

The recorded messages are the most useful clue of all. `Res->Shown` holds what the program told the user, and `TakeShown` returns that list and clears it. I must not use `TakeShown` for diagnostics, because a failing check would then consume messages that a later check wants to compare. A small `ShownText` helper therefore only reads the list, and says plainly that no message was shown when it is empty. If a test has already taken the messages, they are not repeated, which is acceptable because that test has compared them itself.

For `Open`, I report the cause where it is known and still return the null pointer. With no active module, the failure says exactly that. With an active module but no sample form, it gives the class name from `metaObject()` and tells a missing form from a different one. I use the meta object rather than the static functions of the module class because `module` is declared as the base type, and those functions would answer for that base. `ADD_FAILURE` does not leave the function, so the null return and the assertion after the call are still needed to stop the test.

The screenshots are a more serious matter, because there the failure is not merely terse but absent. Each `grab().save(...)` returns a `bool` that nobody looks at. Take KALMORA_REPORT_SCREENSHOTS set to `/tmp/missing`, a folder that does not exist. The printer picture is aimed at `/tmp/missing/report-options-printer.png`, `save` returns `false`, and the test carries on as though the picture were there. Whoever asked for pictures finds out only by looking for them.

With the new `SavePicture` helper, the same setting produces a failure that names the variable, the folder and the picture that was not saved. If the folder exists but the file cannot be written, the failure gives the full path instead. I check for the folder separately because a mistyped setting is the likeliest mistake and deserves its own wording. I considered creating the folder on demand, but a typing error would then quietly scatter pictures somewhere unexpected.

A missing picture should not hide the results of the preview and export checks, so both failures in `SavePicture` are non-fatal. The cost is that a wrong folder is reported once per picture, which I find tolerable because each report names a different file. With the variable unset, the `shots.isEmpty()` conditions skip the saving just as before. I also keep the guard around `DropDownList()`, since whether a null list is legitimate there still has to be checked. The comment at the top of the file has to mention that an unsaved picture now fails the test.

The export test opens the written file with a bare `ASSERT_TRUE(f.open(QIODevice::ReadOnly))`. If the export never wrote `visits.csv`, that line says only that opening failed. I add the path, `f.errorString()` and the shown messages, so that a missing file, an unreadable one and an export that reported an error can be told apart. The message operands are evaluated only after `open` has failed, so the error string belongs to that attempt.

The two assertions that a preview exists get the shown messages as well. A preview that fails to appear has probably raised an error that the program reported, and that text is the quickest way to the cause. The assertions stay fatal, because the code after the first one uses the `preview` pointer directly.

No new test case is needed, because these are the messages of the tests themselves and the program's behaviour is untouched. What should be confirmed by hand is the screenshot path: unset, the test behaves as it does now; set to an existing writable folder, it saves the pictures; set to a missing folder, it fails with the folder's name. Forcing a wrong expected value into one `Closed` check for a moment would likewise confirm that its message reaches the output.

@@ -3,7 +3,8 @@
 // reaches the printer, the built-in fax and its panel, e-mail, fax, export
 // and preview with its own export entries; the main window is locked while
 // a run lasts. With KALMORA_REPORT_SCREENSHOTS set to a folder, the Printer
-// page, the fax panel and the preview are saved there as pictures.
+// page, the fax panel and the preview are saved there as pictures; a picture
+// that cannot be saved fails the test.
 #include "../../Common/Catalogue/QStringPrinter.h"
 #include "ClientEndToEnd.h"
 #include "KalmoraClasses.User.h"
@@ -210,14 +211,49 @@
     {
         Manager->ShowModule(TSampleReportModule::ModuleName(), {QStringLiteral("IncidentID")}, {0});
         TKCustomModule *module = Manager->ActiveModule();
-        if (!module)
+        if (!module) {
+            ADD_FAILURE() << "no module is active after opening the sample screen; " << ShownText();
             return nullptr;
+        }
         module->Update();
-        return qobject_cast<TSampleReportModuleForm *>(module->Form());
-    }
-    static bool Closed(QWidget *AForm, int AResult)
-    {
-        return AForm->property("ModalResult").isValid() && AForm->property("ModalResult").toInt() == AResult;
+        auto *form = qobject_cast<TSampleReportModuleForm *>(module->Form());
+        if (!form)
+            ADD_FAILURE() << "the active module " << module->metaObject()->className()
+                          << (module->Form() ? " has another form than the sample screen; " : " has no form; ")
+                          << ShownText();
+        return form;
+    }
+    // Whether the screen closed with AResult; a failed check says how it ended.
+    testing::AssertionResult Closed(QWidget *AForm, int AResult)
+    {
+        const QVariant result = AForm->property("ModalResult");
+        if (!result.isValid())
+            return testing::AssertionFailure()
+                   << "the screen has not closed, expected ModalResult " << AResult << "; " << ShownText();
+        if (result.toInt() != AResult)
+            return testing::AssertionFailure() << "the screen closed with ModalResult " << result.toInt()
+                                               << ", expected " << AResult << "; " << ShownText();
+        return testing::AssertionSuccess();
+    }
+    // The messages shown and not yet taken, for the text of a failed check;
+    // they stay for TakeShown.
+    std::string ShownText()
+    {
+        if (Res->Shown.isEmpty())
+            return "no message was shown";
+        return "shown:\n" + Res->Shown.join(u'\n').toStdString();
+    }
+    // Saves a picture of the widget in the screenshot folder. A picture that
+    // cannot be saved fails the test, which goes on with its other checks.
+    static void SavePicture(QWidget *AWidget, const QString &AShots, const QString &AName)
+    {
+        if (!QFileInfo(AShots).isDir()) {
+            ADD_FAILURE() << "KALMORA_REPORT_SCREENSHOTS names no folder: " << AShots.toStdString() << "; "
+                          << AName.toStdString() << " is not saved";
+            return;
+        }
+        const QString file = QDir(AShots).filePath(AName);
+        EXPECT_TRUE(AWidget->grab().save(file)) << "the picture could not be saved: " << file.toStdString();
     }
     // The messages shown since the last call, then forgotten.
     QStringList TakeShown()
@@ -475,7 +511,8 @@
     EXPECT_FALSE(form->btnExport->isHidden());
     form->actExport->trigger();
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << file.toStdString() << ": " << f.errorString().toStdString() << "; " << ShownText();
     EXPECT_EQ(f.readAll(), QByteArray("Office,Visits\r\nMain,12\r\n"));
     f.close();
     EXPECT_EQ(ExportLogs(), 1);
@@ -502,23 +539,23 @@
     form->resize(560, 560);
     if (!shots.isEmpty()) {
         form->pgcOptions->SetActivePage(form->tshPrinter);
-        form->grab().save(QDir(shots).filePath(QStringLiteral("report-options-printer.png")));
+        SavePicture(form, shots, QStringLiteral("report-options-printer.png"));
         form->show();
         form->cbxPrintMode->DropDown();
         if (QWidget *list = form->cbxPrintMode->DropDownList())
-            list->grab().save(QDir(shots).filePath(QStringLiteral("report-options-print-modes.png")));
+            SavePicture(list, shots, QStringLiteral("report-options-print-modes.png"));
         form->cbxPrintMode->CloseUp(true);
         form->hide();
     }
     form->actPreview->trigger();
     TKReportPreview *preview = form->Sample()->PreviewForm();
-    ASSERT_TRUE(preview);
+    ASSERT_TRUE(preview) << "no preview came up; " << ShownText();
     EXPECT_GE(preview->PageCount(), 1);
     EXPECT_FALSE(form->property("ModalResult").isValid());
     EXPECT_EQ(form->State(), rsNone);
     if (!shots.isEmpty()) {
         preview->resize(900, 700);
-        preview->grab().save(QDir(shots).filePath(QStringLiteral("report-options-preview.png")));
+        SavePicture(preview, shots, QStringLiteral("report-options-preview.png"));
     }
 
     int asked = -1;
@@ -551,7 +588,7 @@
         form->Contact = 5;
         ChooseFax(form);
         form->pnlFax->ChooseRecipient(0);
-        form->grab().save(QDir(shots).filePath(QStringLiteral("report-options-fax.png")));
+        SavePicture(form, shots, QStringLiteral("report-options-fax.png"));
     }
 }
 
@@ -599,7 +636,7 @@
     TSampleReportModuleForm *form = Open();
     ASSERT_TRUE(form);
     form->actPreview->trigger();
-    ASSERT_TRUE(form->Sample()->PreviewForm());
+    ASSERT_TRUE(form->Sample()->PreviewForm()) << "no preview came up; " << ShownText();
     HostCalls.clear();
     form->actCancel->trigger();
     EXPECT_TRUE(form->Sample()->Terminated());
